Applying a font or a text to a selection of font-carrying entities gives no feedback beyond the repaint. When a text is applied, some selected entities may already have it, so the user cannot tell how many really changed, especially when part of the selection is off screen.

After a successful font apply, the status bar should briefly say how many entities are selected for it. After a text apply, it should say how many strings changed and, when that is not the whole selection, how many entities are selected. Return values, undo and repainting stay as they are.

Both apply methods end in the same way. The change is made, the modified mark is set, the selection's region is read again, the old and new regions are joined, and the views are asked to repaint if the joined region is valid. Then the method returns TRUE. The only thing that reaches the user is the repaint, so an entity outside the visible part of the drawing changes without any sign.

The text case is the more awkward one. An apply with flags 0 writes only to the selected entities whose string differs from the command's string, and TRUE means merely that something changed. With a selection of twenty entities, TRUE can stand for one changed string or for twenty. The number is not available at the call, because `strings().ckApplyStrEdit(flags)` returns a BOOL.

CKOperate already offers `ckGetStatusBar()`, which returns the document's QStatusBar or null when there is no main frame. That is the natural place for a message that should not interrupt the work. A message box would stop the user after every apply, which is too much for a count. I use `showMessage` with a timeout of 5000 milliseconds, so the message goes away by itself.

For the text count, I first consider comparing each selected string with the command's string before the apply. That works for flags 0, but the apply also accepts flags from 16 on, where the row bits decide whether the whole string or only its upper or lower row is replaced. A count made in advance would have to repeat those row rules and could drift from them. I therefore read the selected strings before and after the apply and count the positions where they differ. This gives the right number for any flags, because it looks at the result and not at the intention.

The strings read before the apply must be copies. `cvGetStr` returns a pointer, and it probably points at the string the entity holds, so a saved pointer would show the new text afterwards and the count would always be 0. QString shares its data implicitly, so copying each string into a vector is cheap even for a large selection.

Comparing by selection position assumes that the selection keeps its order across the apply. The existing code already relies on the selection surviving, since it calls `ckGetSelReg2D` again for the new extents. I read the entity pointers afresh the second time instead of keeping them, in case the undo step replaces entity objects. The comparison also stops at the shorter of the two lists, so a selection that shrinks cannot cause an access past the end.

An entity without a string gives a null QString in both lists, so it counts as unchanged. It still counts as selected, which is what the user sees highlighted. An entity index that does not resolve is handled in the same way, because `ckGetEntAt` returns null for an index out of range.

Take three selected entities with the strings "A", "B" and "A", and apply the text "A" with flags 0. Today the second string becomes "A", the region is repainted, the method returns TRUE and nothing else is shown. With the new lines the lists are A, B, A and A, A, A, one position differs, and the status bar shows "文字列を 1 個変更しました (選択 3 個)". The return value is still TRUE.

Now take two entities that both have "A", and apply "B". Both positions differ, so the changed count equals the selection size and the message is just "文字列を 2 個変更しました". The part in brackets would only repeat the same number there. If the apply returns TRUE although no string reads differently, I show nothing, because a message about 0 changed strings beside a reported success would only confuse.

The font path has no such comparison. I do not have an accessor for an entity's font that I can rely on here, and this command serves selections of entities that carry a font, so the common font is applied to the selection as a whole. The message therefore uses `ckGetSelCn()`: with four selected entities it reads "フォントを 4 個の要素に適用しました". It says that the font was applied to them and does not claim that each one had a different font before.

In both methods the message comes after the repaint request, so the drawing update is already under way when the status text appears. A text apply that returns FALSE leaves before the count and shows nothing new, which keeps the current silence for an apply without effect. A message from an apply a moment earlier may then still be standing until its timeout, and I accept that. Whether a prompt refresh triggered by the modified mark can replace the message later still has to be checked in the running program.

The regions, the hints and the order of the calls before the message stay as they are, and without a status bar the helper does nothing, so a test without a main frame gets the same results as today. A test should pin down the count with a partly matching selection, the short form when every selected string changes, and an entity without a string that counts as selected but not as changed. It should also check that a text apply returning FALSE leaves the status bar alone. The comment at the top describes the common path of both apply methods, so it needs a sentence about the report.

@@ -3,7 +3,8 @@
  * the font and one for the strings, are built together for the current entity group and answer the
  * property pages' questions. Both apply methods follow the same path: take the selection's region,
  * let the cache make the change, set the modified mark, then repaint the old and new regions
- * joined.
+ * joined. After a successful change the status bar tells for a few seconds how many entities took
+ * the font or how many strings changed; an apply that changes nothing shows no message.
  */
 #include "cmd/ops/edit/op_sel_font.h"
 
@@ -12,15 +13,56 @@
 #include "cmd/ops/edit/op_sel_curve.h"
 #include "db/core/ent_grp.h"
 
+#include <QStatusBar>
+
+#include <vector>
+
 namespace {
 
 constexpr int kFntPgSelect = 10031, kFntPgStyle = 10002, kFntPgFont = 10012, kFntPgMark = 10022, kFntPgHidden = 10003;
 // Repaint of every view.
 constexpr LPARAM kFntHintAllViews = 1;
+// How long the result of an apply stays in the status bar, in milliseconds.
+constexpr int kFntResultMs = 5000;
 
 const CKOpMakerRegistration kFntRegExFont("CKOpSelExFont", [](const std::vector<int>&) -> CKOperate* {
     return new CKOpSelExFont;
 });
+
+// The strings of the selected entities in selection order; an entity without one gives a null
+// string. They are copies, so they keep the old text when the entities change.
+std::vector<QString> ckFntSelTexts(const CZlEntGrp& g) {
+    std::vector<QString> texts;
+    const int count = g.ckGetSelCn();
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CZlEnt* ent = g.ckGetEntAt(g.ckGetSelAt(i));
+        const QString* text = ent ? ent->cvGetStr() : nullptr;
+        texts.push_back(text ? *text : QString());
+    }
+    return texts;
+}
+
+// The number of positions at which the two lists differ.
+int ckFntCountChanged(const std::vector<QString>& before, const std::vector<QString>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// The message of a text apply; the selection's size is named only when some strings stayed.
+QString ckFntStrResult(int changed, int selected) {
+    const QString text = QStringLiteral("文字列を %1 個変更しました").arg(changed);
+    if (changed == selected) return text;
+    return text + QStringLiteral(" (選択 %1 個)").arg(selected);
+}
+
+// Without a main frame there is no status bar and nothing is shown.
+void ckFntShowResult(const CKOperate& op, const QString& text) {
+    if (QStatusBar* bar = op.ckGetStatusBar()) bar->showMessage(text, kFntResultMs);
+}
 
 } // namespace
 
@@ -84,6 +126,8 @@
     after.kPreReg();
     if (ckGetSelReg2D(&after, 0)) region.kExpand(after);
     if (region.kIsValid()) ckUpdateDrawHint4(&region);
+    // The font goes to the selection as a whole, so its size is the number to report.
+    ckFntShowResult(*this, QStringLiteral("フォントを %1 個の要素に適用しました").arg(g->ckGetSelCn()));
     return TRUE;
 }
 
@@ -100,12 +144,18 @@
     // As in ckApplyFont, the old extents must be read before the strings change, since a shorter
     // text covers less than the one it replaces.
     ckGetSelReg2D(&region, 0);
+    // The cache only tells whether anything changed; the strings themselves give the number,
+    // whichever rows the flags select.
+    const std::vector<QString> textsBefore = ckFntSelTexts(*g);
     if (!strings().ckApplyStrEdit(flags)) return FALSE;
     ckSetModifiedFlag(1);
     CKDReg2D after;
     after.kPreReg();
     if (ckGetSelReg2D(&after, 0)) region.kExpand(after);
     if (region.kIsValid()) m_pDoc->UpdateAllViews(nullptr, kFntHintAllViews, &region);
+    const std::vector<QString> textsAfter = ckFntSelTexts(*g);
+    const int changed = ckFntCountChanged(textsBefore, textsAfter);
+    if (changed > 0) ckFntShowResult(*this, ckFntStrResult(changed, int(textsAfter.size())));
     return TRUE;
 }
 
